The menu tests examine the item states computed from the program's facts, but never the states the popup finally shows, where items with pending commands are greyed on top. A popup that loses a check mark, drops an item or makes a greyed item look available would pass today. Please cover the shown states for the File, Tools, background and file order menus, and across the popups and submenus in display modes 0, 1 and 2. A pending command may grey an item, but its check mark must stay and a greyed item must stay greyed.

The program has two functions for item states. MenuItemStates computes enabled and checked from a MenuFacts snapshot, and ShownMenuItemStates takes those states and greys every item whose command is still pending in the current display mode, keeping its check mark. The assertions around the places I am about to touch all work on the first function. What the user sees in the popup comes from the second one, and nothing in these tests calls it.

That gap matters because the second step can go wrong on its own. It merges two sources of greying, so it could overwrite an item's enabled flag instead of only clearing it. It could also rebuild a MenuItemState for a pending command and forget the checked flag. Either mistake leaves MenuItemStates correct, so the present assertions stay green while the popup misleads the user.

The contract gives me three properties to check without knowing which commands are pending. Every item that has a state must also be among the shown ones, its checked flag must be equal in both, and an item that is disabled in its state must be disabled when shown. The opposite direction is not an error, because an enabled item may be greyed when its command is pending. I therefore compare the enabled flag only when the state has it false.

I considered asserting that the two vectors are equal, but that is wrong as soon as one listed command is pending. I also considered naming particular pending commands and expecting them greyed. The pending set probably shrinks as commands get implemented, so such a test would need changing each time for no gain. For the same reason I do not check items that only the shown list contains, and the new test comment says plainly what is compared.

The comparison goes into one helper, ExpectShownFollowsStates, which takes a menu and the facts. It looks items up by id and not by position, because the order of the shown vector is not something I want to pin. If an id is missing, it records a failure with that id and continues with the next item, so the iterator is never dereferenced at the end. A SCOPED_TRACE carries the menu and the display mode, since the helper runs in loops and a bare id would not say which combination failed.

The File test is the natural first caller. With default facts it already expects items such as 5011 and 5060 to be disabled, and 5010 and 5012 to be enabled. Calling the helper at that point extends the expectation for the disabled ones to the popup. For 5010 it makes no claim about greying, which is right, since a pending command could grey it.

In the Tools test I prefer explicit values, because the facts there produce check marks. The state of 5320 is {5320, true, true} at that point. Suppose ShownMenuItemStates returned {5320, false, false} because it dropped the mark while greying: the present lines pass, since they only search the vector from MenuItemStates. With the new lines, the loop over 5320, 5330 and 5331 fails for 5320, while a result of {5320, false, true} passes as a pending item with its mark intact. The second loop requires 5331 and 5311 to stay disabled, so a result that enables 5311 without a file list fails as well.

The background and file order marks deserve the same treatment, because a radio group without its mark tells the user nothing about the current choice. With display_mode 1 and file_list_order 1 the states mark 5342 and 5253. The new lines require those two to be checked in the popup too, and require 5344 and 5254 not to be. A small lambda using std::any_of returns false for a missing id, so a dropped item fails the positive check without any invalid access.

These individual cases leave most menu and mode combinations open, and pending commands depend on the mode. I therefore add one sweep over both popups and the named submenus in display modes 0, 1 and 2. It runs once with default facts, where many items should be unavailable, and once with the boolean flags set and an image, a file list and two viewer windows present, where more items are enabled or checked. Menus without any dependent items return an empty vector from MenuItemStates, so the helper simply compares nothing for them.

The sweep compares the two functions with each other, so it cannot notice a mistake that both share. That is acceptable, because the literal ids in the Tools and background checks anchor the result to known values. The existing assertions stay as they are, and the new code needs only gtest, the standard library and what the menu state and menu tree headers already declare.

@@ -34,6 +34,26 @@
       CollectCommands(e.id, programs, out);
     } else if (e.kind != MenuEntryKind::kSeparator) {
       out->insert(e.id);
+    }
+  }
+}
+
+// Compares what the popup shows with the states it starts from. An item may be shown greyed although
+// its state is enabled, because its command is still pending; a greyed item shown as enabled, a
+// missing item and a check mark that differs are failures.
+void ExpectShownFollowsStates(int menu, const MenuFacts& facts) {
+  SCOPED_TRACE(testing::Message() << "menu " << menu << ", display mode " << facts.display_mode);
+  const std::vector<MenuItemState> shown = ShownMenuItemStates(menu, facts);
+  for (const MenuItemState& s : MenuItemStates(menu, facts)) {
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&s](const MenuItemState& other) { return other.id == s.id; });
+    if (it == shown.end()) {
+      ADD_FAILURE() << s.id << " has a state but is not shown";
+      continue;
+    }
+    EXPECT_EQ(it->checked, s.checked) << s.id;
+    if (!s.enabled) {
+      EXPECT_FALSE(it->enabled) << s.id;
     }
   }
 }
@@ -104,6 +124,8 @@
     EXPECT_FALSE(state(id)) << id;
   }
   for (int id : {5010, 5012, 5030, 5035, 5050}) EXPECT_TRUE(state(id)) << id;
+  // The disabled items must not look available in the popup either.
+  ExpectShownFollowsStates(kSubmenuFile, f);
   f.has_image = true;
   EXPECT_TRUE(state(5060)) << "a pasted picture prints too";
   f.source_format = 2;  // PNG, pasted: no file
@@ -174,6 +196,11 @@
   EXPECT_TRUE(find(view, kSubmenuArrange).enabled);
   EXPECT_TRUE(find(view, 5321).enabled);
   EXPECT_FALSE(find(view, 5311).enabled) << "no file list";
+  // The popup keeps the three check marks, whether or not it greys their commands as pending, and
+  // leaves 5331 and 5311 greyed.
+  std::vector<MenuItemState> shown = ShownMenuItemStates(kSubmenuTools, f);
+  for (int id : {5320, 5330, 5331}) EXPECT_TRUE(find(shown, id).checked) << id;
+  for (int id : {5331, 5311}) EXPECT_FALSE(find(shown, id).enabled) << id;
   // Mode 2 disables the arrange submenu and 5321, 5330 and 5331 even though the flags that enabled
   // them are unchanged.
   f.display_mode = 2;  // full screen
@@ -207,6 +234,16 @@
   f.file_list_order = 1;
   EXPECT_EQ(checked(kSubmenuBackground), std::vector<int>{5342});
   EXPECT_EQ(checked(kSubmenuFileOrder), std::vector<int>{5253});
+  // The popup marks the same items, even where their commands are pending.
+  auto shown_checked = [&](int menu, int id) {
+    const std::vector<MenuItemState> shown = ShownMenuItemStates(menu, f);
+    return std::any_of(shown.begin(), shown.end(),
+                       [id](const MenuItemState& s) { return s.id == id && s.checked; });
+  };
+  EXPECT_TRUE(shown_checked(kSubmenuBackground, 5342));
+  EXPECT_FALSE(shown_checked(kSubmenuBackground, 5344));
+  EXPECT_TRUE(shown_checked(kSubmenuFileOrder, 5253));
+  EXPECT_FALSE(shown_checked(kSubmenuFileOrder, 5254));
 }
 
 TEST(MenuState, CaptionsFollowTheMode) {
@@ -217,6 +254,32 @@
   EXPECT_EQ(CaptionStringFor(5530, 0), 5530);
   EXPECT_EQ(CaptionStringFor(5530, 2), 5531);
   EXPECT_EQ(CaptionStringFor(5550, 2), 5550);
+}
+
+// Which commands are pending depends on the display mode, so each menu is compared in modes 0, 1
+// and 2, with the default facts and with facts that enable and check more items.
+TEST(MenuState, ThePopupKeepsMarksAndGreyedItems) {
+  MenuFacts rich;
+  rich.has_image = rich.has_current_file = rich.plain_file = true;
+  rich.source_format = 2;
+  rich.information_count = 1;
+  rich.clipboard_has_dib = rich.has_file_list = true;
+  rich.view_background = 3;
+  rich.edit_background = 1;
+  rich.file_list_order = 7;
+  rich.viewer_windows = 2;
+  rich.title_bar = rich.title_bar_on_hover = rich.always_on_top = true;
+  rich.bar_on_hover = rich.navigator_on_hover = true;
+  for (MenuFacts f : {MenuFacts{}, rich}) {
+    for (int mode : {0, 1, 2}) {
+      f.display_mode = mode;
+      for (int menu : {kMainPopup, kZoomPopup, kSubmenuFile, kSubmenuEdit, kSubmenuTransform,
+                       kSubmenuColour, kSubmenuFilter, kSubmenuView, kSubmenuFileOrder, kSubmenuTools,
+                       kSubmenuBackground, kSubmenuArrange, kSubmenuPrograms, kSubmenuHelp}) {
+        ExpectShownFollowsStates(menu, f);
+      }
+    }
+  }
 }
 
 TEST(CommandKinds, GroupsOfTheDispatchers) {
